The dropOnFrames test says that a drop of several files takes the first one, but it would not notice if a later file were imported as well. On the player it stops at the first player made, and on the media card it never looks at the selection again. No row puts a refused or vanished file before a usable one either.

Cover those orders on the player, and on the media card a vanished file and a video ahead of an audio file. Confirm after a pause that a later file has changed neither the selection nor the number of players. Drop behaviour itself stays as it is.

The comment above the data table promises that with several files the first one counts, and dropOnFrames is supposed to hold the frames to that. The weak point is when the checks run. An import finishes some time after the drop, so a wrongly started second import shows its effect late, and the success path has mostly stopped looking by then.

The played branch shows it best. QTRY_COMPARE(m_players.made.size(), 1) returns as soon as one player exists, and the url comparison follows at once. Take the row that drops elso.wav and masodik.m4a. If the card imported both, the first player would appear, the count would read 1, the url would match the copy of elso.wav, and the row would pass. A second player made a moment later would go unseen. QueuePlayer gives every item a player of its own, so that second player is exactly the trace to wait for.

The other branch waits 100 ms and then counts players, but an import on the media card selects audio without playing it. The player count is therefore 0 whether one file or three are imported. The sign of a second import there is a changed selection, and the branch does not read the selection after its wait. The failed branch has the same blind spot: it waits 500 ms and then checks only that no player was made, which says nothing about a later file that the media card has quietly selected.

I therefore let all three success outcomes share one ending. It remembers the selection that has just been checked, retries until the expected number of players is there, waits, and then reads the count and the selection again. The expected count is 1 for played and 0 otherwise. The retry has to stay, because the selection can be set before the player is made. For elso.wav and masodik.m4a, a second import that ends within the wait now gives 2 players instead of 1, or a selection that differs from the remembered one, and either fails the row. The url check moves behind the wait, so it looks at the last player after things have settled.

The table needs better orders too. A refused PDF and a vanished file appear only on their own in the player rows, so a card that skipped an unsuitable first file and took the next one would pass all of them. With irat.pdf followed by masodik.m4a, such a card would import the second file, and the ignored branch would find a selection that is not empty. With a vanished file in front, the failed branch now also requires an empty selection, which catches the same mistake on either frame. A video ahead of an audio file covers the remaining choice on the media card. ContentViewState documents that only the first URL of a drag is looked at, so these expectations follow from the program as it stands.

I considered looking in the intake's audio folder for copies of the later files. That folder probably outlives a single row, so a file left there by another row could confuse the check. The selection and the list of players belong to the running test, which makes them the safer evidence. I also give the new video a name of its own, eloadas.mov, so that its extracted audio is unlikely to meet a copy of another row's file.

The ignored branch waits only 200 ms today. That is short once a real audio file lies behind the PDF, because a mistaken import has to copy it first. I use one wait of 500 ms for all the outcomes, which is what the failed branch already allows. It costs a fraction of a second in each row that waited less before. A fixed wait cannot prove that nothing would ever happen, but the branches already rely on one where no signal exists.

What the test should pin down is that the first file alone decides: its copy stays selected, its player is the only one on the player card, and a first file that is refused or gone leaves the selection empty. The existing expectations remain, and the application code needs no change for this.

@@ -292,7 +292,8 @@
 
     // What a drop on each frame does with real files: videos by extension (any case) to the video
     // import on the media card, everything else there to the audio import; the player imports and
-    // plays audio only. Several files: the first one. A file that vanished: the intake's error.
+    // plays audio only. Several files: the first one, even when it is refused or gone and a later
+    // one would do. A file that vanished: the intake's error.
     void dropOnFrames_data()
     {
         // A row gives the frame, the files to make in drop order, and the outcome that selects the
@@ -310,6 +311,14 @@
         QTest::newRow("player: PDF ignored") << true << QStringList{"irat.pdf"} << "ignored";
         QTest::newRow("player: video ignored") << true << QStringList{"klip.mp4"} << "ignored";
         QTest::newRow("player: vanished file") << true << QStringList{"-eltunt.mp3"} << "failed";
+        // The first file decides alone: the later one is real audio, which either frame could take.
+        QTest::newRow("media: video before audio")
+            << false << QStringList{"eloadas.mov", "masodik.m4a"} << "video";
+        QTest::newRow("media: vanished file before audio")
+            << false << QStringList{"-eltunt.m4a", "masodik.m4a"} << "failed";
+        QTest::newRow("player: PDF before audio") << true << QStringList{"irat.pdf", "masodik.m4a"} << "ignored";
+        QTest::newRow("player: vanished file before audio")
+            << true << QStringList{"-eltunt.mp3", "masodik.m4a"} << "failed";
     }
 
     void dropOnFrames()
@@ -332,10 +341,12 @@
         QVERIFY(sendEnter(frame(onPlayer), data));
         QVERIFY(sendDrop(frame(onPlayer), data));
 
+        // The time a wrongly started import or player gets to show itself.
+        constexpr int settleMs = 500;
         if (outcome == u"ignored") {
-            // Nothing signals that a file was ignored, so the test gives a wrongly started import
-            // 200 ms to show itself before checking that all is untouched.
-            QTest::qWait(200);
+            // Nothing signals that a file was ignored, so the test waits before checking that all
+            // is untouched.
+            QTest::qWait(settleMs);
             QVERIFY(m_model->selectedAudioURL().isEmpty());
             QCOMPARE(m_model->stage(), ReaderModel::WorkStage::idle);
             QCOMPARE(m_players.made.size(), 0);
@@ -347,7 +358,10 @@
             // counted.
             QTRY_VERIFY(!m_model->errorMessage().isEmpty());
             QVERIFY(m_model->errorMessage().contains(firstName));
-            QTest::qWait(500);
+            QTest::qWait(settleMs);
+            // The media card plays nothing, so there a later file taken in place of the vanished
+            // one would show in the selection only.
+            QVERIFY(m_model->selectedAudioURL().isEmpty());
             QCOMPARE(m_players.made.size(), 0);
             return;
         }
@@ -368,16 +382,19 @@
             // keeps its name.
             QVERIFY(selected.absolutePath().endsWith(pvx::ReaderIntake::audioFolderName));
         }
+        const QUrl firstSelection = m_model->selectedAudioURL();
+        // On the media card an import selects the audio without playing it.
+        const qsizetype players = outcome == u"played" ? 1 : 0;
+        // The selection can be set before the player is made, hence the retry.
+        QTRY_COMPARE(m_players.made.size(), players);
+        // A later file imported as well would end after the first one, with a player or a
+        // selection of its own, so both are read again after the wait.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_players.made.size(), players);
+        QCOMPARE(m_model->selectedAudioURL(), firstSelection);
         if (outcome == u"played") {
-            // The selection can be set before the player is made, hence the retry. The url then
-            // ties the player to the imported file and not to the dropped one.
-            QTRY_COMPARE(m_players.made.size(), 1);
-            QCOMPARE(m_players.last()->url, m_model->selectedAudioURL());
-        } else {
-            // On the media card an import selects the audio without playing it; the short wait
-            // gives an unwanted player time to appear.
-            QTest::qWait(100);
-            QCOMPARE(m_players.made.size(), 0);
+            // The url ties the player to the imported file and not to the dropped one.
+            QCOMPARE(m_players.last()->url, firstSelection);
         }
     }
 
